When the page starts the program, a player's name that happens to be spelled like one of the page's options is taken for that option. A player named "--settings" can have their kept settings reported as unreadable and set aside, and one named "--lang" can have the game fall back to French. The value that follows an option should belong to that option and never be read as an option itself. The start-up should read the language, the seed and the settings that way, and gather them with the room request before the game begins. Well-formed starts must behave as they do today.

The start-up reads its command line in two separate loops. `ReadLanguage` looks for `--lang` and `ReadArguments` looks for `--seed` and `--settings`. Both loops advance one word at a time and treat each word as a possible option, with the next word as its value. Neither of them remembers that a word has already served as the value of the option before it.

That matters because some of those values are free text. The room options documented with `RoomRequest` include `--name NAME`, and the name is presumably what the player typed on the page. `--seed`, `--settings` and `--lang` themselves carry values the page controls, but a name can be any string, including one that starts with two dashes.

Take the words `kovrel --lang en --settings LINE --name --settings --open`, where LINE is a valid settings line. The present `ReadArguments` reads LINE properly at index 3. At index 6 it meets the player's name, takes it for the option, and passes `--open` to `ReadSettingsText`. That text has none of the required words, so the result is empty. It overwrites the settings that were just read, the message about unreadable settings goes to `stderr`, and `PageSetSettingsAside` is called.

The last step is the worst one. The page sets aside a settings line that was perfectly good, only because of a name. A player named `--lang` has a milder version of the same trouble: with `--name --lang --join ABCD`, `ReadLanguage` passes `--join` to `SetLanguage`. That is not a language code, so the call fails and the language becomes French, even if an earlier `--lang` had succeeded.

The cure is to split the command line into options and values once, and to let both readers work on the result. I add a `PageOption` pair of `name` and `value`, and a `ReadOptions` that walks the words. When it meets an option that takes a value, it records the pair and steps over the value. `ReadLanguage` and `ReadArguments` then loop over pairs, so a value can no longer reach the comparison with an option name.

I cannot simply step by two words, because `--open` takes no value and would shift everything after it. So the walk has to know which options take one, and `OptionsWithValue` lists eight: the three read here and the room's `--relay`, `--name`, `--join`, `--watch` and `--token`. The room's options are in the list only so that their values are stepped over; `ReadRoomRequest` still interprets them from `argc` and `argv`.

Another way would be to refuse values that begin with two dashes. I reject it, because it would still leave a value mistaken for an option when the name comes first, and it would have to decide what a legitimate name looks like. Consuming the value by position needs no such judgement. The cost is that a new option with a value must be added to the table, and the comment above the table says what it is for.

A word that is not in the table is skipped by itself, as the present loops do with words they do not know. This covers `--open` and anything else the room reader may accept. An option at the very end with no value is still ignored, because the loop keeps the bound `i + 1 < argc`. For the first example, the walk now gives the pairs `--lang`/`en`, `--settings`/LINE and `--name`/`--settings`, then stops at the final `--open`. The settings from LINE survive and nothing is set aside.

One malformed start does change. With `--seed --settings LINE`, today's loop fails to read a seed and then reads the settings. The new walk gives `--settings` to `--seed` as its value and skips LINE. The page probably never sends an option without its value, and that reading follows from the rule that the word after an option belongs to it, so I accept it.

Order needs care in two respects. The language must be set before the settings are read, since the message about unreadable settings is said in it, so `ReadArguments` calls `ReadLanguage` before its own loop. The room request is read after that loop, as it is today, in case its reader has something to say in the chosen language. Repeated options keep their meaning too: the last readable seed wins, and the last settings line decides, even when it is unreadable.

While the loop is being rewritten I give each value its own reader. At present `std::from_chars` runs on every pair of words, whichever option is being looked at, and only then is the option compared with `--seed`. `ReadSeed` now runs for `--seed` alone and still requires the whole text to be a number: `42` gives 42, while `12x` gives no seed before and after. `ReadKeptSettings` holds the two-step message and the call to `PageSetSettingsAside`, with the texts unchanged so that their translations still match.

With the room request stored in `PageArguments`, everything the page asked for apart from the language, which is already in force, travels in one value. The two branches in `main` become `PlayAlone` and `PlayInRoom`, which each take that value. `main` is left with the common order: read, silence the text echo, start the host, play, finish, tell the page. The calls inside each branch keep their order, including the random seed drawn for a room, which is used only when none was given.

Lifetimes are simple. `PageOption` holds `std::string_view`s into the strings of `argv`, which last as long as the program, and the vector of pairs does not outlive `ReadArguments`. `SetLanguage` and `ReadSettingsText` already take a `std::string_view`, so no conversion is needed. The only new includes are `<algorithm>` for `std::find` and `<array>` for the table.

A page test should start a room with a valid settings line and the name `--settings`, and check that the kept settings are not set aside. A second should use a non-French language with the name `--lang` and check that the game stays in that language. Ordinary starts deserve a check as well: a solo start with a seed and settings, and a room start where `--open` stands before another option, which pins down that `--open` does not swallow the next word. How `ReadRoomRequest` itself treats a name spelled like `--join` still has to be checked separately, since it does its own reading.

@@ -3,6 +3,8 @@
 // the page with kovrel-replay.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -41,38 +43,84 @@
 std::string hookText;
 std::vector<std::uint8_t> hookBytes;
 
+// The options that take a value, the word after them (--open takes none). ReadRoomRequest reads the
+// room's; they stand here so that their values, a player's name among them, are not taken for options.
+constexpr std::array<std::string_view, 8> OptionsWithValue = {
+    "--lang", "--seed", "--settings", "--relay", "--name", "--join", "--watch", "--token",
+};
+
+// An option of the command line with its value; both are argv's own texts.
+struct PageOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The options that take a value, in their order. Any other word is passed over alone, and so is an
+// option that ends the line without its value.
+std::vector<PageOption> ReadOptions(int argc, char** argv) {
+    std::vector<PageOption> options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::find(OptionsWithValue.begin(), OptionsWithValue.end(), word) == OptionsWithValue.end())
+            continue;
+        ++i; // the value is the option's: it is not looked at as an option
+        options.push_back({word, argv[i]});
+    }
+    return options;
+}
+
 // The language the page chose, --lang CODE: before anything else, which is said in it.
-void ReadLanguage(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "--lang") continue;
+void ReadLanguage(const std::vector<PageOption>& options) {
+    for (const PageOption& option : options) {
+        if (option.name != "--lang") continue;
         std::string error;
-        if (!SetLanguage(argv[i + 1], error))
+        if (!SetLanguage(option.value, error))
             std::fprintf(stderr, "%s\n", TrUtf8("%s : %s ; le jeu est en français", "kovrel", error).c_str());
     }
 }
 
-// --seed N, as the page passes its ?seed=N; --settings LINE, the settings the page kept.
+// What the page asks for, the language apart: --seed N, as it passes its ?seed=N; --settings LINE, the
+// settings it kept; and the room, when the game is played in one.
 struct PageArguments {
     std::optional<std::uint32_t> seed;
     std::optional<Settings> settings;
+    RoomRequest room;
 };
 
+// The whole text as a number; none when it is anything else.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The settings the page kept; when they cannot be read, says so and has the page set them aside.
+std::optional<Settings> ReadKeptSettings(std::string_view line) {
+    std::string error;
+    std::optional<Settings> settings = ReadSettingsText(line, error);
+    if (settings) return settings;
+    const std::string said =
+        TrUtf8("réglages gardés illisibles (%s) ; mis de côté, le jeu part de ses réglages d'origine", error);
+    std::fprintf(stderr, "%s\n", TrUtf8("%s : %s", "kovrel", said).c_str());
+    PageSetSettingsAside();
+    return std::nullopt;
+}
+
+// Sets the language first, then reads the rest.
 PageArguments ReadArguments(int argc, char** argv) {
+    const std::vector<PageOption> options = ReadOptions(argc, argv);
+    ReadLanguage(options);
     PageArguments read;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view option = argv[i], value = argv[i + 1];
-        std::uint32_t seed = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (option == "--seed" && ec == std::errc{} && end == value.data() + value.size()) read.seed = seed;
-        if (option != "--settings") continue;
-        std::string error;
-        read.settings = ReadSettingsText(value, error);
-        if (read.settings) continue;
-        const std::string said = TrUtf8(
-            "réglages gardés illisibles (%s) ; mis de côté, le jeu part de ses réglages d'origine", error);
-        std::fprintf(stderr, "%s\n", TrUtf8("%s : %s", "kovrel", said).c_str());
-        PageSetSettingsAside();
+    for (const PageOption& option : options) {
+        if (option.name == "--seed") {
+            if (const auto seed = ReadSeed(option.value)) read.seed = seed;
+        } else if (option.name == "--settings") {
+            read.settings = ReadKeptSettings(option.value);
+        }
     }
+    read.room = ReadRoomRequest(argc, argv);
     return read;
 }
 
@@ -82,6 +130,22 @@
     if (const auto changed = SettingsChanged()) PageKeepSettings(changed->c_str());
 }
 
+// The page's own game, outside any room. Returns the program's exit status.
+int PlayAlone(const PageArguments& arguments) {
+    if (arguments.seed) SetFixedSeed(true, *arguments.seed);
+    StartWithSettings(arguments.settings);
+    host.SetPlaces(PlaceChanged);
+    return RunOnHost(host, KovrelMain);
+}
+
+// The game of the room asked for. Returns the program's exit status; end is as RunRoomGame gives it.
+int PlayInRoom(const PageArguments& arguments, std::string& end) {
+    SetRecordsDigest(StateJsonDigest);
+    const RoomStart start{arguments.seed.value_or(std::random_device{}()),
+                          arguments.settings ? SettingsText(*arguments.settings) : std::string()};
+    return RunRoomGame(host, arguments.room, start, KovrelMain, end);
+}
+
 const char* Kept(std::string text) {
     hookText = std::move(text);
     return hookText.c_str();
@@ -166,24 +230,12 @@
 
 int main(int argc, char** argv) {
     SetDosCurrentDirectory(DataFolder);
-    ReadLanguage(argc, argv);
     const PageArguments arguments = ReadArguments(argc, argv);
-    const RoomRequest room = ReadRoomRequest(argc, argv);
     SetTextEcho(TextEcho::Off); // the start-up's lines are the canvas's, not the console's
     host.Start();
     std::string end;
-    int code = 0;
-    if (room.action == RoomRequest::Action::None) {
-        if (arguments.seed) SetFixedSeed(true, *arguments.seed);
-        StartWithSettings(arguments.settings);
-        host.SetPlaces(PlaceChanged);
-        code = RunOnHost(host, KovrelMain);
-    } else {
-        SetRecordsDigest(StateJsonDigest);
-        const RoomStart start{arguments.seed.value_or(std::random_device{}()),
-                              arguments.settings ? SettingsText(*arguments.settings) : std::string()};
-        code = RunRoomGame(host, room, start, KovrelMain, end);
-    }
+    const bool alone = arguments.room.action == RoomRequest::Action::None;
+    const int code = alone ? PlayAlone(arguments) : PlayInRoom(arguments, end);
     host.Finish();
     PageEnded(code, end.c_str());
     return code;
